The built-in probes fully claim GIF files without a 256-entry global colour table, and Windows bitmaps with 16 or 32 bits a pixel or an unknown compression, although the built-in accessors cannot read them. An outside format that can read them never gets the file. It should be able to claim it. Unclaimed files should still go to the built-in format, with GRX_CANDIDATE if that open succeeds.

Today probeGif answers GRX_OK as soon as the first three bytes are "GIF", and probeBmp does so for "BM" with 40 in byte 14. Neither looks at what kind of image follows. Recognition takes the format whose probe answers 0 and falls back to the last one that answered 1. Outside formats sit behind the built-in ones in the table, so these two answers settle the matter before an outside probe counts. Yet the GIF accessor refuses images without a 256-entry global table, and the BMP accessor reads only 1, 4, 8 and 24 bits, uncompressed or run-length coded.

The probe protocol already has an answer for this situation, GRX_CANDIDATE, so I use it. Answering GRX_ERR_FORMAT instead would also let an outside format in, but without one the file would no longer be recognised as GIF or BMP at all. Moving outside formats ahead of the built-in ones would change who opens perfectly readable files. With a candidate answer the built-in accessor is still tried when nobody else claims the file. The visible difference is that an open which succeeds this way reports status 1 instead of 0, and that an outside format which also answers 1 wins because it comes later.

For bitmaps, the pixel depth is the 16-bit field at offset 28 and the compression is the 32-bit field at offset 30, both little-endian. Take a 32-bit bitmap with byte 28 equal to 32 and byte 29 equal to 0: the present probe gives GRX_OK, the new one GRX_CANDIDATE. A 24-bit bitmap with compression 0 gives GRX_OK under both. I test for 16, 32 and compression above 2 rather than for a list of good depths, so a header with a nonsensical depth such as 0 and compression 0 stays with the BMP accessor, which is the right place to report the damage.

For GIF, byte 10 holds the table flag in its top bit and the table size in its low three bits. A value of 0xF7 means 256 entries and stays GRX_OK. A value of 0xB3 means 16 entries, so the first block lies at 13 + 48 = 61; if that byte is 0x2C (an image) or 0x21 (an extension), the answer changes from GRX_OK to GRX_CANDIDATE. Without a global table the first block lies at 13. If neither block type is found there, the file is truncated or damaged, and GRX_OK keeps it with the GIF accessor as before. The largest offset read is 13 + 3 * 128 = 397, well inside the 1024 header bytes a probe receives.

Tests should pin down both answers of each probe, including 0xF7 against 0xB3, a GIF with no global table, a bare "GIF" header followed by zeros, and bitmaps with depths 16, 24 and 32 and with compression 2 and 3. One more should register an outside format whose probe answers 0 for a 32-bit bitmap and check that it is chosen. Whether the built-in open itself fails for these files or only a later read does still has to be checked, because that decides whether a caller sees status 1 or the accessor's error.

@@ -23,8 +23,15 @@
     return order && (h[2] == 0x2A || h[3] == 0x2A) ? GRX_OK : GRX_ERR_FORMAT;
 }
 
+// The GIF accessor needs a global colour table of 256 entries. A file whose first block (an image,
+// 0x2C, or an extension, 0x21) follows a smaller table or none is only a candidate, so that an
+// outside format may claim it.
 Status probeGif(const char*, const char*, const std::uint8_t* h) {
-    return h[0] == 'G' && h[1] == 'I' && h[2] == 'F' ? GRX_OK : GRX_ERR_FORMAT;
+    if (h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return GRX_ERR_FORMAT;
+    int entries = (h[10] & 0x80) != 0 ? 2 << (h[10] & 7) : 0;
+    if (entries == 256) return GRX_OK;
+    std::uint8_t block = h[13 + 3 * entries];
+    return block == 0x2C || block == 0x21 ? GRX_CANDIDATE : GRX_OK;
 }
 
 Status probePcx(const char*, const char*, const std::uint8_t* h) {
@@ -43,9 +50,21 @@
     return h[0] == 0xFF && h[1] == 0xD8 ? GRX_OK : GRX_ERR_FORMAT;
 }
 
-// Only Windows bitmaps (a 40-byte info header); OS/2 bitmaps (12) are not recognised.
+// A little-endian field of the file's first bytes.
+std::uint32_t littleEndianField(const std::uint8_t* h, int offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | h[offset + i];
+    return value;
+}
+
+// Only Windows bitmaps (a 40-byte info header); OS/2 bitmaps (12) are not recognised. The BMP
+// accessor reads neither 16 or 32 bits a pixel nor codings other than none, RLE8 and RLE4 (0 to
+// 2): such a file is only a candidate, so that an outside format may claim it.
 Status probeBmp(const char*, const char*, const std::uint8_t* h) {
-    return h[0] == 'B' && h[1] == 'M' && h[14] == 40 ? GRX_OK : GRX_ERR_FORMAT;
+    if (h[0] != 'B' || h[1] != 'M' || h[14] != 40) return GRX_ERR_FORMAT;
+    std::uint32_t bits = littleEndianField(h, 28, 2);
+    std::uint32_t compression = littleEndianField(h, 30, 4);
+    return bits == 16 || bits == 32 || compression > 2 ? GRX_CANDIDATE : GRX_OK;
 }
 
 Status probePbm(const char*, const char*, const std::uint8_t* h) {
